The size check made before ncurses starts refuses terminals that ncurses itself would accept. A terminal that reports its window size as 0 by 0 is turned away as having "0 columns and 0 rows", although ncurses has a fallback for this case. A malformed COLUMNS or LINES, such as "5x", is read as 5. An unreported dimension should not cause a refusal; the size ncurses settles on should decide. COLUMNS and LINES should count only when the whole value is a positive number in range. A refusal before ncurses starts should leave an unreported dimension out of its message.

The constructor checks the size twice. The first check uses `terminal_size()` before `newterm`, so that a small terminal is refused with its screen untouched. The second uses `COLS` and `LINES` once ncurses has settled them. The comment on `terminal_size()` says it gives the size as ncurses will take it, and the first check only makes sense if that holds. It fails in two situations.

The first is a terminal with no known size. `TIOCGWINSZ` can succeed and still fill `ws_col` and `ws_row` with 0, which is common on serial lines and on pseudo-terminals whose size was never set. `terminal_size()` copies those zeros, and its comment states that a size found nowhere stays 0. The constructor then compares 0 with `minimum_columns` and `minimum_rows` as if it were a measurement, and throws `terminal_too_small`.

ncurses does not treat 0 that way. When neither the window size nor the environment gives a dimension, it takes the value from the terminfo entry, and after that it assumes 80 columns and 24 rows. The program therefore refuses to start where ncurses would have given it a usable screen, and the message about 0 columns and 0 rows describes no real terminal.

The second situation is the parsing of `COLUMNS` and `LINES`. `atoi` stops at the first character that is not a digit and returns what it has so far, so "5x" counts as 5. ncurses rejects a value with trailing text and keeps the window size. `atoi` also has undefined behaviour when the number does not fit an `int`, so a very long string of digits gives nothing that can be relied on.

The root of the first problem is that 0 stands for both "unknown" and "very small". I want the type to separate the two, so I introduce `measured_size` with an optional `columns` and an optional `rows`. Its `too_small()` compares only the dimensions that hold a value. An empty dimension is not proof of anything, and the decision on it passes to the second check, which already exists and already cleans up after ncurses.

I considered filling the gaps with 80 and 24 directly in `terminal_size()`. That would copy the last step of the ncurses fallback and skip the terminfo step before it, so an entry with fewer rows would pass the first check on a guessed figure. I also considered dropping the first check and relying on `COLS` and `LINES` alone. That would lose the untouched screen for the ordinary small window, which is the reason the comment gives for checking early.

Another option is to skip the early check whenever either dimension is unknown. I prefer to keep refusing on a known dimension that is too small, because nothing ncurses does for the other one can rescue it. That leaves the message to deal with. `too_small_message` takes the `measured_size` and names only the dimensions that are present. When both are known, the text is exactly the present one, including the "and" between the two figures.

For the environment I use `strtol` and require that it stops at the terminating null character. Text without any digits gives 0 and is ignored, as it is today. For a number out of range `strtol` returns the limit of `long`, and the comparison with the `int` limit uses `>=` so that this also works where `long` and `int` have the same width. I keep base 10, so a value that is entirely digits and is below the `int` limit reads as it does under `atoi`. If ncurses reads some prefixed form differently, the second check still has the final word.

Take a terminal that reports 0 by 0 with neither variable set. Under the present lines `terminal_size()` returns {0, 0}, both comparisons succeed, and the constructor throws with "the terminal has 0 columns and 0 rows". Under the new lines both members are empty, `too_small()` is false, and start-up goes on to `newterm`. If the terminfo entry gives 80 columns and 24 rows, `settled` holds those two numbers and they are tested against the same minimums.

Now take an 80 by 24 window with `COLUMNS` set to "5x". At present the columns become 5, and if that is below `minimum_columns`, the terminal is refused although it really has 80. Under the new lines `strtol` stops at the "x", the variable is ignored, and the measured size stays 80 by 24. The opposite error exists as well: "100x" in a narrow window passes the first check today as 100, and the refusal comes only after ncurses has started. With the stricter parsing that window is refused early, before the screen is touched.

A mixed case shows the message. Suppose the window reports nothing, `COLUMNS` is 5 and `LINES` is unset. Today the text gives 5 columns and 0 rows. Afterwards it says that the terminal has 5 columns, followed by the same minimums, and the refusal still happens before `newterm`. The exception type stays `terminal_too_small`, which the program turns into a message on standard error and exit status 1, so that handling needs no attention.

One order of errors shifts. With an unknown size and an unknown terminal type, the size complaint comes first at present. Afterwards the constructor gets as far as the terminal type and reports that instead, which is the more useful message. I leave the two `ioctl` calls as they are: standard input is asked only if the call on standard output fails. Asking standard input after a reported 0 could bring in the size of a different terminal, one that ncurses is not drawing on.

The second check has to use the same type, because `too_small_message` no longer takes two integers. `COLS` and `LINES` go into a `measured_size` with both members set, so `too_small()` applies the same two comparisons as the present condition, and the message names both figures. Its comment should also say that ncurses may have filled in a dimension that was unknown before. The calls that follow, `endwin`, `delscreen` and `restore_handlers`, already suit a terminal that gets this far and is then refused.

A test should open a pseudo-terminal with its window size left at 0 by 0 and a known `TERM`, and expect start-up to succeed. A second should set `COLUMNS` to "5x" on a window of sufficient size and expect the variable to be ignored. A third should give one dimension that is too small with the other unreported, and check that the message contains no 0. The existing text for a window with two known figures is worth pinning too, since both checks now build it from `measured_size`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,26 +59,57 @@
   std::raise(signal_number);
 }
 
-// The terminal's size as ncurses will take it: LINES/COLUMNS override the window size.
-std::pair<int, int> terminal_size() {
-  int columns = 0;
-  int rows = 0;
+// A dimension that nothing reports stays empty. That is not the same as a small one: ncurses finds
+// a value for it by itself, and only that value can be judged.
+struct measured_size {
+  std::optional<int> columns;
+  std::optional<int> rows;
+
+  // Whether a known dimension is below its minimum.
+  bool too_small() const {
+    return (columns.has_value() && *columns < minimum_columns) ||
+           (rows.has_value() && *rows < minimum_rows);
+  }
+};
+
+// The dimension that an environment variable gives. Like ncurses, this ignores a variable whose
+// text is not a number from start to end, so "5x" counts as unset and not as 5.
+std::optional<int> dimension_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  // Out of range, strtol returns the limit of long, which may equal that of int; hence >=.
+  if (value >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The terminal's size as far as it is known before ncurses starts: LINES/COLUMNS override the
+// window size.
+measured_size terminal_size() {
+  measured_size measured;
   struct winsize size {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 || ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
+    // The call can succeed and still report 0, as on a serial line where no size was ever set.
+    if (size.ws_col > 0) measured.columns = size.ws_col;
+    if (size.ws_row > 0) measured.rows = size.ws_row;
   }
   // Each variable overrides its own dimension: an 80 by 24 window with COLUMNS=100 gives {100,
-  // 24}. Text that atoi reads as 0 or less is ignored, and a size found nowhere stays 0.
-  if (const char* v = std::getenv("COLUMNS"); v != nullptr && std::atoi(v) > 0) columns = std::atoi(v);
-  if (const char* v = std::getenv("LINES"); v != nullptr && std::atoi(v) > 0) rows = std::atoi(v);
-  return {columns, rows};
-}
-
-std::string too_small_message(int columns, int rows) {
-  return "the terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
-         " rows; it needs at least " + std::to_string(minimum_columns) + " columns and " +
-         std::to_string(minimum_rows) + " rows";
+  // 24}.
+  if (const auto columns = dimension_from_environment("COLUMNS")) measured.columns = columns;
+  if (const auto rows = dimension_from_environment("LINES")) measured.rows = rows;
+  return measured;
+}
+
+// Names only the dimensions that are known; a size that is too small has at least one.
+std::string too_small_message(const measured_size& size) {
+  std::string known;
+  if (size.columns.has_value()) known += std::to_string(*size.columns) + " columns";
+  if (size.columns.has_value() && size.rows.has_value()) known += " and ";
+  if (size.rows.has_value()) known += std::to_string(*size.rows) + " rows";
+  return "the terminal has " + known + "; it needs at least " + std::to_string(minimum_columns) +
+         " columns and " + std::to_string(minimum_rows) + " rows";
 }
 
 }  // namespace
@@ -92,10 +125,10 @@
 ncurses_backend::ncurses_backend() {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
     throw std::runtime_error("standard input and output must be a terminal");
-  // Checked before newterm, so a terminal that is too small is refused with its screen untouched.
-  const auto [columns, rows] = terminal_size();
-  if (columns < minimum_columns || rows < minimum_rows)
-    throw terminal_too_small(too_small_message(columns, rows));
+  // Checked before newterm, so a terminal known to be too small is refused with its screen
+  // untouched. A dimension that is still unknown is left to the second check below.
+  const measured_size measured = terminal_size();
+  if (measured.too_small()) throw terminal_too_small(too_small_message(measured));
 
   // Must come before newterm, which changes the modes, and before the crash handler that relies on
   // them.
@@ -113,10 +146,12 @@
     throw std::runtime_error("unknown terminal type");
   }
   set_term(screen_);
-  // ncurses settles its own LINES and COLUMNS, which can differ from the size measured earlier, so
-  // the limits are tested again.
-  if (COLS < minimum_columns || LINES < minimum_rows) {
-    const std::string message = too_small_message(COLS, LINES);
+  // ncurses settles its own LINES and COLUMNS, which can differ from the size measured earlier. It
+  // also fills in a dimension that was unknown then, from terminfo or its own default. So the
+  // limits are tested again, this time with both dimensions known.
+  const measured_size settled{COLS, LINES};
+  if (settled.too_small()) {
+    const std::string message = too_small_message(settled);
     endwin();
     delscreen(screen_);
     restore_handlers();
